The ten-bit planar tests convert each random picture with a single call. A picture is, however, also written as a series of calls, where the lines next to each cut depend on chroma rows, edge flags and field positions that the calls must agree on. Nothing checks that such a series gives the same picture as one call. The planes are also drawn evenly from 0 to 1023, so pixels with Y, Cb and Cr all at a limit practically never occur. Please cover both gaps for the scalar and SSE2 ten-bit classes of both families, in 4:2:2 and 4:2:0, and keep the existing checks.

The tests make one `ConvertFromPlanar` call into a fresh guarded picture and compare every word with a reference. That pins down the arithmetic and the placement of an isolated call. It does not pin down that consecutive calls fit together, and this is the purpose of `topEdge`, `bottomEdge` and the start line. A class could treat the cut between two calls wrongly in a way that only shows when a picture is assembled.

In a 4:2:0 picture, a line beside a cut may average a chroma row of its own band with a row of the neighbouring band. The call record says whether such a neighbour exists: a non-zero `topEdge` means that there is no chroma line above the strip, and `bottomEdge` says the same for below. In a series of calls, only the first band may set `topEdge` and only the last may set `bottomEdge`. I therefore want one set of planes, one reference for the whole picture, and several ways of cutting it.

I build the reference once per picture, from the plan of a 12-line call with both edges set. Then I convert the same planes in bands of 2, 4, 8 and 12 lines. The band of 12 is the single call, so the whole picture is just another case of the same comparison. The band of 8 leaves a last band of 4, so the bands are not always equal in height. All these heights are even, because the 4:2:0 plan works in line pairs.

The pointers advance with the band. Luma lines are two widths apart and chroma rows are one width apart, so a band that starts at line 4 gets luma moved by 8 widths and chroma moved by 2 widths. With bands of 4 lines, this middle band has both edge flags at zero. Its neighbouring rows are then real samples of the same planes, and a class that repeats its own row at the cut gives different words wherever the rows differ.

For 4:2:2, placement depends on the field order. Take field order 4, 12 lines and row bytes P. In a whole call, line 2 goes to offset P and line 3 goes to 7P, because the second half of the picture starts at 6P. A call of two lines that starts at line 2 gives the same offsets: its line 0 goes to P and its line 1 goes to 7P. Even bands must therefore reproduce the whole picture.

Odd bands are a different matter for the separated fields. A call of a single line goes to its start line times P, so line 3 alone lands at 3P instead of 7P. That is the existing placement rule and no fault, so I skip odd bands for field orders 4 and 8. Interleaved pictures (field order 1) have no such restriction, and there I also use bands of 1 and 5 lines.

The second gap lies in the samples. `RandomSamples` draws each value with `rnd.Int(0, 1023)`, so one sample is 0 or 1023 with probability 2/1024. A pixel whose Y, Cb and Cr are all at a limit then comes up about once in 134 million. With a choice between 0 and 1023 alone, every even pixel has such a combination when its chroma rows are not averaged. These pixels give the largest sums and the clearest clamping at both ends.

I make this a trailing parameter of `RandomSamples` and of the `Band420` constructor, with a default of `false`. The existing calls keep their draws from the full range, and nothing that is tested today is replaced. The new cases run once with the full range and once with the limits.

`TenBitClass` currently has three members, and the scalar 10-in-16 class is missing from it. I add it, so that one loop can run over both twins of both families. `RefLine` then has to choose that class's own references: `Line422` for 4:2:2 and `Line420` for 4:2:0. It uses the same chroma means and tolerances as the separate tests of that class, which are 34 words and 96 words against the conversion in doubles.

Another possibility is to compare the bands only with the output of a single call and leave the reference out. That would be shorter, but a mistake made in both ways of calling would pass. Comparing everything with the independent reference costs little, since `RefLine` already computes it, and `ExpectPicture` also checks the untouched words and the guards.

The new cases need the 4:2:2 line offset, the 4:2:0 call record, the line distance and the set-up of a formatter. The first two are currently written out twice in the tests, so a further copy of each would be hard to keep in step. I move all four into small helpers and let the existing tests use them. The offset helper gives the same values: start 2, line 3 of a five-line call in field order 4 gives offset 8P before and after, namely 1 + 6 + 1 rows.

One detail of the set-up changes form. The `Init` result is checked with `ASSERT_EQ` in the SSE2 and 16-bit test today, and a helper that returns a formatter has to use `EXPECT_EQ`. A failed `Init` still fails the test. The conversion that follows is asserted to return 0 as well, and an unready formatter probably does not answer 0.

I keep the formatter settings of the scalar 10-in-16 class as its own tests have them. It gets its formatter from `Make`, no call record for 4:2:2, and field order 4 for 4:2:0. The other three classes get a record in both arrangements and field order 1 for 4:2:0. This way the new cases depend on the cutting and the samples, and not on an untried mix of settings.

Each way of cutting uses one formatter for all its bands. This also pins down that a call leaves nothing behind that disturbs the next one, which a single call per formatter cannot show. Widths from 16 to 50 cover one to three whole groups of 16 pixels with every tail length, and they alternate the component order and the weight set. The line step alternates between 1 and 2 in the 4:2:0 cases, so the rows skipped between written lines are checked across the cuts too.

@@ -4,7 +4,8 @@
 // arithmetic: the 4:2:2 lines (`width` pixels, placed by the field order) and the quarter-step 4:2:0 band of line pairs. Planes hold
 // only the samples a call may read and start off 16-byte boundaries; the
 // picture is guarded, and every word outside the written pixels must stay
-// as it was.
+// as it was. The last tests take the ten-bit classes of both families over
+// whole pictures cut into several calls, also with every sample at 0 or 1023.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,9 +159,31 @@
     return plan;
 }
 
-std::vector<u16> RandomSamples(Random& rnd, std::size_t count) {
+// The call record of a 4:2:0 band of line pairs.
+PlanarCall_t BandCall(u32 phase, u32 top, u32 bottom, u8 lineStep) {
+    PlanarCall_t call;
+    call.chromaPerLine = 2;
+    call.chromaPhase = phase;
+    call.topEdge = top;
+    call.bottomEdge = bottom;
+    call.lineStep = lineStep;
+    return call;
+}
+
+// Where line k of a 4:2:2 call of n lines from `start` goes, in bytes from
+// the start of a picture of `lines` rows of P bytes: a call of at most one
+// line and field order 1 at start + k; else the even and odd lines of the
+// call in the upper and lower half (field order 4) or the other way round.
+std::size_t Offset422(u32 k, u32 start, u32 n, u32 fieldOrder, u32 lines, u32 P) {
+    if (n <= 1 || fieldOrder == 1) return std::size_t(start + k) * P;
+    const bool upper = (k % 2 == 0) == (fieldOrder == 4);
+    return std::size_t(start / 2 + (upper ? 0 : lines / 2) + k / 2) * P;
+}
+
+// Ten-bit samples over the whole range, or (`limits`) each of them 0 or 1023.
+std::vector<u16> RandomSamples(Random& rnd, std::size_t count, bool limits = false) {
     std::vector<u16> v(count + 1);  // one more: the plane starts one sample in
-    for (u16& s : v) s = u16(rnd.Int(0, 1023));
+    for (u16& s : v) s = u16(limits ? 1023 * rnd.Int(0, 1) : rnd.Int(0, 1023));
     return v;
 }
 
@@ -173,17 +196,18 @@
     std::vector<u16> y, cb, cr;
     const u16* cb0;
     const u16* cr0;
-    Band420(Random& rnd, u32 width, u32 n, u32 phase, u32 top, u32 bottom) : plan(Plan420(n, phase, top, bottom)) {
+    Band420(Random& rnd, u32 width, u32 n, u32 phase, u32 top, u32 bottom, bool limits = false)
+        : plan(Plan420(n, phase, top, bottom)) {
         int lastLine = -1, lastRow = -1;
         for (u32 k = 0; k < n; ++k)
             if (plan[k].first != -9) {
                 lastLine = int(k);
                 lastRow = std::max(lastRow, plan[k].second);
             }
-        y = RandomSamples(rnd, lastLine < 0 ? 0 : std::size_t(2 * width) * lastLine + width);
+        y = RandomSamples(rnd, lastLine < 0 ? 0 : std::size_t(2 * width) * lastLine + width, limits);
         const std::size_t chroma = lastRow < 0 ? width : std::size_t(width) * (lastRow + 1) + (width + 1) / 2;
-        cb = RandomSamples(rnd, chroma);
-        cr = RandomSamples(rnd, chroma);
+        cb = RandomSamples(rnd, chroma, limits);
+        cr = RandomSamples(rnd, chroma, limits);
         cb0 = cb.data() + 1 + width;
         cr0 = cr.data() + 1 + width;
     }
@@ -248,17 +272,8 @@
                     const std::size_t words = (std::size_t(lines) * P) / 2 + 1;
                     Guarded<u16> pic(words, kUntouched);
                     std::vector<u16> want(words, kUntouched);
-                    const bool fields = n > 1 && fieldOrder != 1;
                     for (u32 k = 0; k < n; ++k) {
-                        std::size_t at;  // bytes from the picture start
-                        if (!fields) {
-                            at = std::size_t(start + k) * P;
-                        } else {
-                            const std::size_t nearField = std::size_t(start / 2) * P;
-                            const std::size_t farField = nearField + std::size_t(lines / 2) * P;
-                            const bool even = k % 2 == 0;
-                            at = ((even == (fieldOrder == 4)) ? nearField : farField) + std::size_t(k / 2) * P;
-                        }
+                        const std::size_t at = Offset422(k, start, n, fieldOrder, lines, P);
                         const u16* yk = y.data() + 1 + std::size_t(pixels) * k;
                         const u16* bk = cb.data() + 1 + std::size_t(half) * k;
                         const u16* rk = cr.data() + 1 + std::size_t(half) * k;
@@ -314,12 +329,7 @@
                                                                  ChromaOfLine(cbA, cbB, crA, crB, width, true, false, false),
                                                                  rec601, order, 96, what));
                         });
-                        PlanarCall_t call;
-                        call.chromaPerLine = 2;
-                        call.chromaPhase = phase;
-                        call.topEdge = top;
-                        call.bottomEdge = bottom;
-                        call.lineStep = lineStep;
+                        PlanarCall_t call = BandCall(phase, top, bottom, lineStep);
                         // Pointers into planes that may hold no sample: the call reads none.
                         ASSERT_EQ(f->ConvertFromPlanar(band.y.data() + 1, band.cb0, band.cr0, pic.data() + 1, 7, n, &call),
                                   0)
@@ -404,23 +414,58 @@
     }
 }
 
-// The classes of the test: the SSE2 twins of the 16-bit and 10-in-16
-// families and the 16-bit family's scalar twin.
-enum class TenBitClass { kSse2Words16, kSse2Words10, kScalarWords16 };
-std::unique_ptr<CDCTOutputFormatter> MakeTenBitClass(TenBitClass c) {
-    if (c == TenBitClass::kSse2Words10) return std::make_unique<COptDCTOutputFormatter_RGB_USHORT_10_6_10BitIn>();
-    if (c == TenBitClass::kSse2Words16) return std::make_unique<COptDCTOutputFormatter_RGB_SHORT_10BitIn>();
-    return std::make_unique<CBaseDCTOutputFormatter_RGB_SHORT_10BitIn>();
+// The ten-bit classes: the SSE2 and scalar twins of the 16-bit and 10-in-16
+// families.
+enum class TenBitClass { kSse2Words16, kSse2Words10, kScalarWords16, kScalarWords10 };
+constexpr TenBitClass kTenBitClasses[] = {TenBitClass::kSse2Words16, TenBitClass::kSse2Words10,
+                                          TenBitClass::kScalarWords16, TenBitClass::kScalarWords10};
+
+// A formatter of the class for a picture of 12 lines.
+std::unique_ptr<CDCTOutputFormatter> MakeTenBit(TenBitClass c, u16 width, u32 sampling, u32 order, bool rec601,
+                                                u32 fieldOrder) {
+    if (c == TenBitClass::kScalarWords10) return Make(width, sampling, order, rec601, fieldOrder);
+    std::unique_ptr<CDCTOutputFormatter> f;
+    if (c == TenBitClass::kSse2Words10) f = std::make_unique<COptDCTOutputFormatter_RGB_USHORT_10_6_10BitIn>();
+    else if (c == TenBitClass::kSse2Words16) f = std::make_unique<COptDCTOutputFormatter_RGB_SHORT_10BitIn>();
+    else f = std::make_unique<CBaseDCTOutputFormatter_RGB_SHORT_10BitIn>();
+    FormatterInfo_t info = rgbw_test::WordInfo(width, 12, order);
+    info.chromaSubSampling = sampling;
+    info.use601Matrix = rec601 ? 1 : 0;
+    info.fieldOrder = fieldOrder;
+    EXPECT_EQ(f->Init(info), 0);
+    return f;
 }
 const char* Name(TenBitClass c) {
-    return c == TenBitClass::kSse2Words16 ? "16-bit sse2" : c == TenBitClass::kSse2Words10 ? "10-in-16 sse2" : "16-bit scalar";
-}
-// A line of the class's reference.
+    switch (c) {
+        case TenBitClass::kSse2Words16: return "16-bit sse2";
+        case TenBitClass::kSse2Words10: return "10-in-16 sse2";
+        case TenBitClass::kScalarWords16: return "16-bit scalar";
+        case TenBitClass::kScalarWords10: return "10-in-16 scalar";
+    }
+    return "";
+}
+// Words from one line of a 4:2:0 call to the next: the line step times the
+// row bytes, which the SSE2 classes round down to 16-byte units where those
+// still hold a line.
+std::size_t LineWords420(TenBitClass c, u32 width, u32 rowBytes2, u8 lineStep) {
+    const u32 units = rowBytes2 & ~15u;
+    const bool sse2 = c == TenBitClass::kSse2Words16 || c == TenBitClass::kSse2Words10;
+    return std::size_t(lineStep) * (sse2 && units >= 8 * width ? units : rowBytes2) / 2;
+}
 // A line of the class's reference, which also lies within the class's
 // output quantum of the studio-range conversion in doubles: 16-bit words
-// rounded to the nearest, 10-in-16 words cut to ten bits (below by up to 64).
+// rounded to the nearest, SSE2 10-in-16 words cut to ten bits (below by up to
+// 64), scalar 10-in-16 words rounded to a ten-bit step (4:2:2) or computed in
+// quarter steps rounded down (4:2:0).
 void RefLine(TenBitClass c, u16* out, const u16* y, const u16* cbA, const u16* cbB, const u16* crA, const u16* crB,
              u32 width, const Weights10& w, u32 order, bool fourTwoTwo, const std::string& what) {
+    if (c == TenBitClass::kScalarWords10) {
+        if (fourTwoTwo) Line422(out, y, cbA, crA, width, w, order);
+        else Line420(out, y, cbA, cbB, crA, crB, width, w, order);
+        ExpectStudio(out, y, ChromaOfLine(cbA, cbB, crA, crB, width, !fourTwoTwo, fourTwoTwo, fourTwoTwo),
+                     w.r == 22458, order, fourTwoTwo ? 32 + 2 : 96, what);
+        return;
+    }
     const bool scalar = c == TenBitClass::kScalarWords16;
     if (scalar) LineExact(out, y, cbA, cbB, crA, crB, width, w, order, fourTwoTwo);
     else LineSse2(out, y, cbA, cbB, crA, crB, width, w, order, c == TenBitClass::kSse2Words10);
@@ -461,12 +506,7 @@
                                                      std::to_string(width) + " sampling " + std::to_string(sampling) +
                                                      " phase " + std::to_string(phase) + " top " + std::to_string(top) +
                                                      " bottom " + std::to_string(bottom) + " n " + std::to_string(n);
-                            auto f = MakeTenBitClass(kind);
-                            FormatterInfo_t info = rgbw_test::WordInfo(u16(width), 12, order);
-                            info.chromaSubSampling = sampling;
-                            info.use601Matrix = rec601 ? 1 : 0;
-                            info.fieldOrder = fieldOrder;
-                            ASSERT_EQ(f->Init(info), 0);
+                            auto f = MakeTenBit(kind, u16(width), sampling, order, rec601, fieldOrder);
                             f->SetLineStrides(rowBytes2);
                             const Weights10 wts = WeightsFor(rec601);
                             const std::size_t pairs = (width + 1) / 2;
@@ -487,15 +527,8 @@
                                 cr0 = cr.data() + 1;
                                 words = std::size_t(12) * rowBytes2 / 2 + 1;
                                 want.assign(words, kUntouched);
-                                const bool fields = n > 1 && fieldOrder != 1;
                                 for (u32 k = 0; k < n; ++k) {
-                                    std::size_t at = std::size_t(start + k) * rowBytes2;
-                                    if (fields) {
-                                        const std::size_t nearField = std::size_t(start / 2) * rowBytes2;
-                                        const std::size_t farField = nearField + std::size_t(6) * rowBytes2;
-                                        at = ((k % 2 == 0) == (fieldOrder == 4) ? nearField : farField) +
-                                             std::size_t(k / 2) * rowBytes2;
-                                    }
+                                    const std::size_t at = Offset422(k, start, n, fieldOrder, 12, rowBytes2);
                                     const u16* b = cb0 + pairs * k;
                                     const u16* r = cr0 + pairs * k;
                                     RefLine(kind, want.data() + 1 + at / 2, y.data() + 1 + std::size_t(width) * k, b, b, r,
@@ -506,10 +539,7 @@
                                 yp = band->y.data() + 1;
                                 cb0 = band->cb0;
                                 cr0 = band->cr0;
-                                const u32 units = rowBytes2 & ~15u;
-                                const bool sse2 = kind != TenBitClass::kScalarWords16;
-                                const std::size_t lineWords =
-                                    std::size_t(lineStep) * (sse2 && units >= 8 * width ? units : rowBytes2) / 2;
+                                const std::size_t lineWords = LineWords420(kind, width, rowBytes2, lineStep);
                                 words = lineWords * 6 + 1;
                                 want.assign(words, kUntouched);
                                 band->ForEachLine(width, [&](std::size_t k, const u16* y, const u16* cbA,
@@ -519,15 +549,111 @@
                                 });
                             }
                             Guarded<u16> pic(words, kUntouched);
-                            PlanarCall_t call;
-                            call.chromaPerLine = 2;
-                            call.chromaPhase = phase;
-                            call.topEdge = top;
-                            call.bottomEdge = bottom;
-                            call.lineStep = lineStep;
+                            PlanarCall_t call = BandCall(phase, top, bottom, lineStep);
                             ASSERT_EQ(f->ConvertFromPlanar(yp, cb0, cr0, pic.data() + 1, start, n, &call), 0)
                                 << what;
                             ASSERT_NO_FATAL_FAILURE(ExpectPicture(pic, want, what));
                             EXPECT_EQ(f->fieldOrder, fieldOrder) << what;
                         }
 }
+
+// --- Whole pictures cut into several calls -------------------------------------------------
+
+// A 4:2:2 picture of 12 lines written by calls of `band` lines each, one
+// formatter for all of them: the same picture as one call of 12 lines gives.
+// With the fields apart the bands are even, since a call of one line goes to
+// its start line and not to a field.
+TEST(RgbWordTenBitBands, FourTwoTwoPictureInBandsAgainstTheReference) {
+    Random rnd(14105);
+    const u32 lines = 12;
+    for (TenBitClass kind : kTenBitClasses)
+        for (u32 width = 16; width <= 50; ++width)
+            for (u32 fieldOrder : {1u, 4u, 8u})
+                for (bool limits : {false, true}) {
+                    const bool rec601 = (width / 2) % 2 == 0;
+                    const u32 order = width % 2 == 0 ? 4 : 8;
+                    const u32 P = ((8 * width + 15) & ~15u) + 16 * (width % 2);
+                    const std::size_t pairs = (width + 1) / 2;
+                    const std::string picture = std::string(Name(kind)) + " width " + std::to_string(width) +
+                                                " field order " + std::to_string(fieldOrder) +
+                                                (limits ? " limits" : " random");
+                    const std::vector<u16> y = RandomSamples(rnd, std::size_t(width) * lines, limits);
+                    const std::vector<u16> cb = RandomSamples(rnd, pairs * lines, limits);
+                    const std::vector<u16> cr = RandomSamples(rnd, pairs * lines, limits);
+                    const std::size_t words = std::size_t(lines) * P / 2 + 1;
+                    std::vector<u16> want(words, kUntouched);
+                    for (u32 k = 0; k < lines; ++k) {
+                        const u16* b = cb.data() + 1 + pairs * k;
+                        const u16* r = cr.data() + 1 + pairs * k;
+                        ASSERT_NO_FATAL_FAILURE(
+                            RefLine(kind, want.data() + 1 + Offset422(k, 0, lines, fieldOrder, lines, P) / 2,
+                                    y.data() + 1 + std::size_t(width) * k, b, b, r, r, width, WeightsFor(rec601), order,
+                                    true, picture));
+                    }
+                    for (u32 band : {1u, 2u, 5u, 8u, 12u}) {
+                        if (fieldOrder != 1 && band % 2 != 0) continue;
+                        const std::string what = picture + " in bands of " + std::to_string(band);
+                        auto f = MakeTenBit(kind, u16(width), 1, order, rec601, fieldOrder);
+                        f->SetLineStrides(P);
+                        Guarded<u16> pic(words, kUntouched);
+                        for (u32 at = 0; at < lines; at += band) {
+                            const u32 n = std::min(band, lines - at);
+                            PlanarCall_t call = BandCall(0, 0, 0, 1);
+                            ASSERT_EQ(f->ConvertFromPlanar(y.data() + 1 + std::size_t(width) * at,
+                                                           cb.data() + 1 + pairs * at, cr.data() + 1 + pairs * at,
+                                                           pic.data() + 1, at, n,
+                                                           kind == TenBitClass::kScalarWords10 ? nullptr : &call),
+                                      0)
+                                << what << " line " << at;
+                        }
+                        ASSERT_NO_FATAL_FAILURE(ExpectPicture(pic, want, what));
+                    }
+                }
+}
+
+// A 4:2:0 picture of 12 lines written by calls of `band` lines each, the top
+// edge set on the first and the bottom edge on the last: the lines beside a
+// cut average the chroma rows on both sides of it, as in one call of 12 lines.
+TEST(RgbWordTenBitBands, FourTwoZeroPictureInBandsAgainstTheReference) {
+    Random rnd(14106);
+    const u32 lines = 12;
+    for (TenBitClass kind : kTenBitClasses)
+        for (u32 width = 16; width <= 50; ++width)
+            for (u32 phase : {0u, 1u})
+                for (bool limits : {false, true}) {
+                    const bool rec601 = (width / 2) % 2 == 0;
+                    const u32 order = width % 2 == 0 ? 4 : 8;
+                    const u8 lineStep = u8(1 + (width / 4 + phase) % 2);
+                    const u32 fieldOrder = kind == TenBitClass::kScalarWords10 ? 4 : 1;  // as in the tests above
+                    const u32 rowBytes2 = ((8 * width + 15) & ~15u) + 16 * (width % 2);
+                    const std::string picture = std::string(Name(kind)) + " width " + std::to_string(width) +
+                                                " phase " + std::to_string(phase) + " step " +
+                                                std::to_string(lineStep) + (limits ? " limits" : " random");
+                    const Band420 planes(rnd, width, lines, phase, 1, 1, limits);
+                    const std::size_t lineWords = LineWords420(kind, width, rowBytes2, lineStep);
+                    const std::size_t words = lineWords * lines + 1;
+                    std::vector<u16> want(words, kUntouched);
+                    planes.ForEachLine(width, [&](std::size_t k, const u16* y, const u16* cbA, const u16* cbB,
+                                                  const u16* crA, const u16* crB) {
+                        ASSERT_NO_FATAL_FAILURE(RefLine(kind, want.data() + 1 + lineWords * k, y, cbA, cbB, crA, crB,
+                                                        width, WeightsFor(rec601), order, false, picture));
+                    });
+                    for (u32 band : {2u, 4u, 8u, 12u}) {
+                        const std::string what = picture + " in bands of " + std::to_string(band);
+                        auto f = MakeTenBit(kind, u16(width), 256, order, rec601, fieldOrder);
+                        f->SetLineStrides(rowBytes2);
+                        Guarded<u16> pic(words, kUntouched);
+                        for (u32 at = 0; at < lines; at += band) {
+                            const u32 n = std::min(band, lines - at);
+                            const std::size_t row = std::size_t(width) * (at / 2);
+                            PlanarCall_t call = BandCall(phase, at == 0 ? 1 : 0, at + n == lines ? 1 : 0, lineStep);
+                            ASSERT_EQ(f->ConvertFromPlanar(planes.y.data() + 1 + std::size_t(2 * width) * at,
+                                                           planes.cb0 + row, planes.cr0 + row,
+                                                           pic.data() + 1 + lineWords * at, at, n, &call),
+                                      0)
+                                << what << " line " << at;
+                        }
+                        ASSERT_NO_FATAL_FAILURE(ExpectPicture(pic, want, what));
+                    }
+                }
+}
